Sloped and styled one-pixel lines are drawn pixel by pixel, with a division and a separate clipped write for each point, although long stretches of a shallow line lie in a single row. A line that runs entirely above, below or beside the clip rectangle can still cost hundreds of pixel writes that the clipping then throws away. Thin lines should be written in horizontal or vertical spans, dashes and dots included, and should spend no work on parts outside the clip rectangle in either direction. The pixels drawn must stay exactly the same in every line style and draw mode.

`thinLine` treats two kinds of line very differently. A solid line that is exactly horizontal or vertical goes out as one `LCD_DrawHLine` or `LCD_DrawVLine`. Anything else, meaning any slope at all or any style other than solid, falls into a loop that visits each step along the longer axis. For each drawn step, the loop computes the rounded offset on the shorter axis with a 64-bit division and calls `LCD_DrawPixel` for a single point. The device level describes its span writers as what every shape is built from, so this loop is the odd one out.

The waste is easy to see on a shallow line. From (0, 0) to (20, 5) there are 21 steps, and the offset `(2 * k * aMin + aMaj) / (2 * aMaj)` takes only the values 0 to 5. Today that means 21 divisions and 21 pixel writes. Grouped by offset, the steps are 0 to 1, 2 to 5, 6 to 9, 10 to 13, 14 to 17 and 18 to 20, so six horizontal spans paint exactly the same points.

The second weakness is the clipping. The step range is limited by the clip rectangle along the longer axis only. The comment says that far-away end points cost nothing, but that holds for one direction. A line from (0, 1000) to (639, 1100) with the full 640 by 480 clip rectangle keeps all 640 steps, and each one calls `LCD_DrawPixel` with a y that lies far below the screen.

Both problems have the same answer, which is to know at which step the line reaches a given offset. The offset is at least m when `2 * k * aMin + aMaj >= 2 * aMaj * m`. For a positive m, the first such k is therefore `(2 * m - 1) * aMaj / (2 * aMin)`, rounded up. I put that into `firstStepAt`. The run at offset `off` ends one step before `firstStepAt(off + 1)`, and the visible offsets of the shorter axis turn into visible steps through the same function.

I keep the existing rounding formula for the first visible step and derive the inverse from it exactly, in integers. The obvious alternative is an incremental error term that walks the line, but it would need its own setup when the clip rectangle cuts off the beginning. An off-by-one there would shift pixels, depending on the clip rectangle. With the closed form, the clipped line is simply a subset of the unclipped one.

After the first run I can just increment the offset. `aMin` is never larger than `aMaj`, so the offset grows by at most 1 from one step to the next and no value is skipped. Every offset between the first and the last visible one therefore owns at least one step, and each pass of the loop draws something or covers an off part of a style. That also means the loop always advances.

Styles need the same treatment. `styleOn` answers for one pixel index at a time, which forces a per-pixel loop. I describe each style by the lengths of its runs instead, on and off in turn. A dot line is 2 and 2, dash-dot is 12, 4, 2, 2, and dash-dot-dot is 12, 4, 2, 2, 2, 2. The dash is 12 and 4, but it starts six pixels into the pattern, because the present test is `(i + 6) % 16 < 12`, so its record carries a phase of 6. The positions 16, 17, 20 and 21 in the present conditions follow from those lengths.

`drawStyledSteps` finds its place in the pattern from the step number counted from the start of the line, not from the start of the span. This matters because a new row or a clipped beginning must not restart the dashes. For the line from (0, 0) to (20, 5) in dash style, steps 0 to 5 are on, 6 to 9 are off and 10 to 20 are on. Today this takes 21 style tests and 17 pixel writes. With runs it is five spans, because the row that holds steps 6 to 9 is off entirely.

A style value outside the known ones is drawn as solid today through the `default` branch of `styleOn`. I keep that: `stylePattern` returns null for it, just as for `GUI_LS_SOLID`, and null means an unbroken span.

The special case for straight solid lines is no longer needed. When `aMin` is 0, `firstStepAt` gives `aMaj + 1` for any positive offset, so the only run is the whole visible line and it becomes one span call, as before. Styled horizontal and vertical lines gain from this as well, since each dash is now one span. A styled line of zero length still draws its single point: the range is step 0 only, and each pattern is on at step 0.

Directions need some care. The span writers take their ends in ascending order, while a line may run to the left or upwards, so `drawSteps` sorts the two ends before the call. `stepsWithin` does the matching reversal for the clip bounds, and it now serves both axes. For the line from (0, 1000) to (639, 1100), the last visible offset is 479 - 1000 = -521. The line therefore leaves the visible band at step 0, the range is empty, and the function returns without a single drawing call.

XOR mode is the case where a sloppy grouping would show, because a pixel written twice disappears again. The runs partition the steps, each step belongs to exactly one offset, and the on parts of a pattern do not overlap, so each pixel is still inverted once. `LCD_DrawPixel`, `LCD_DrawHLine` and `LCD_DrawVLine` share the same contract of clipping, foreground colour and inversion, so swapping one for the other should not change what lands in the frame buffer.

The gain depends on the slope. The diagnostic line from (0, 0) to (639, 479) goes from 640 pixel writes to 480 spans, which is modest, and a 45 degree line still has one step per run and roughly one division for each. Nothing grows beyond that order, and shallow, steep, styled or off-screen lines benefit clearly. All values stay small for `long long`, because `GUI_DrawLine` clamps the coordinates before they arrive here.

A test should pin the pixels rather than the calls. It can compute the expected points from the rounding formula and compare them for all eight octants, both draw directions, every style, and clip rectangles that cut the line on either axis. An XOR line drawn twice should restore the screen. A clipped dashed line should match the unclipped one inside the rectangle, which covers the phase, and a line entirely outside in the shorter direction should leave the screen untouched.

@@ -7,6 +7,18 @@
 // atan(k / 16) in 1/4096 turn.
 static const s16 atanTable[17] = {0,   41,  81,  121, 160, 197, 234, 269, 302,
                                   334, 364, 393, 419, 445, 469, 491, 512};
+
+// A line style as the lengths of its runs along the line, on and off in turn, on first.
+struct StylePattern {
+    int phase;    // position of the line's first pixel in the pattern
+    int period;   // sum of the runs
+    int numRuns;  // always even
+    int runs[6];
+};
+static const StylePattern dashPattern = {6, 16, 2, {12, 4}};
+static const StylePattern dotPattern = {0, 4, 2, {2, 2}};
+static const StylePattern dashDotPattern = {0, 20, 4, {12, 4, 2, 2}};
+static const StylePattern dashDotDotPattern = {0, 24, 6, {12, 4, 2, 2, 2, 2}};
 
 // Sine over the first quarter turn, t in 0..1024.
 static int sinQuarter(int t) {
@@ -81,26 +93,66 @@
 void GUI_DrawHLine(int y, int x0, int x1) { LCD_DrawHLine(x0, y, x1); }
 void GUI_DrawVLine(int x, int y0, int y1) { LCD_DrawVLine(x, y0, y1); }
 
-// Whether the i-th pixel along a line is drawn in the current line style.
-static bool styleOn(int style, long long i) {
+// The pattern of a line style; null for solid lines and unknown styles.
+static const StylePattern *stylePattern(int style) {
     switch (style) {
-    case GUI_LS_DASH: return (i + 6) % 16 < 12;
-    case GUI_LS_DOT: return i % 4 < 2;
-    case GUI_LS_DASHDOT: {
-        long long j = i % 20;
-        return j < 12 || j == 16 || j == 17;
-    }
-    case GUI_LS_DASHDOTDOT: {
-        long long j = i % 24;
-        return j < 12 || j == 16 || j == 17 || j == 20 || j == 21;
-    }
-    default: return true;
-    }
+    case GUI_LS_DASH: return &dashPattern;
+    case GUI_LS_DOT: return &dotPattern;
+    case GUI_LS_DASHDOT: return &dashDotPattern;
+    case GUI_LS_DASHDOTDOT: return &dashDotDotPattern;
+    default: return 0;
+    }
+}
+
+// The longer axis of a thin line: step k lies at start + sign * k.
+struct MajorAxis {
+    bool isX;
+    long long start;
+    int sign;
+};
+
+// Steps k0..k1 of a line, all at the same minor coordinate, as one span.
+static void drawSteps(const MajorAxis &m, int minor, long long k0, long long k1) {
+    int a = (int)(m.start + m.sign * k0), b = (int)(m.start + m.sign * k1);
+    if (m.isX)
+        LCD_DrawHLine(a < b ? a : b, minor, a < b ? b : a);
+    else
+        LCD_DrawVLine(minor, a < b ? a : b, a < b ? b : a);
+}
+
+// The same, leaving out the off runs of the pattern, which is counted from step 0.
+static void drawStyledSteps(const MajorAxis &m, int minor, long long k0, long long k1,
+                            const StylePattern *p) {
+    int pos = (int)((k0 + p->phase) % p->period), i = 0;
+    while (pos >= p->runs[i]) pos -= p->runs[i++];
+    for (long long k = k0; k <= k1; i = (i + 1) % p->numRuns) {
+        long long end = k + p->runs[i] - pos - 1;
+        if (end > k1) end = k1;
+        if (i % 2 == 0) drawSteps(m, minor, k, end);
+        k = end + 1;
+        pos = 0;
+    }
+}
+
+// The range of k for which start + sign * k lies in lo..hi.
+static void stepsWithin(long long start, int sign, long long lo, long long hi, long long *first,
+                        long long *last) {
+    *first = sign > 0 ? lo - start : start - hi;
+    *last = sign > 0 ? hi - start : start - lo;
+}
+
+// The first step at which the rounded minor offset (2 k aMin + aMaj) / (2 aMaj) is at least
+// off; a step behind the end of the line when a straight line never gets there.
+static long long firstStepAt(long long off, long long aMaj, long long aMin) {
+    if (off <= 0) return 0;
+    if (aMin == 0) return aMaj + 1;
+    return ((2 * off - 1) * aMaj + 2 * aMin - 1) / (2 * aMin);
 }
 
 // A 1-pixel line: one pixel per step along the longer axis, the other coordinate rounded to
-// the nearest (halves away from the start). Only the steps inside the clip rectangle along
-// the longer axis are visited, so far-away end points cost nothing.
+// the nearest (halves away from the start). Steps that share the other coordinate are written
+// as spans. Only the steps inside the clip rectangle on both axes are visited, so the parts of
+// a line outside it cost nothing.
 static void thinLine(int x0, int y0, int x1, int y1, int style) {
     long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
     bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -108,33 +160,31 @@
     long long dMaj = xMajor ? dx : dy, dMin = xMajor ? dy : dx;
     int sMaj = dMaj < 0 ? -1 : 1, sMin = dMin < 0 ? -1 : 1;
     long long aMaj = dMaj * sMaj, aMin = dMin * sMin;
-    if (style == GUI_LS_SOLID && aMin == 0) {
-        if (xMajor)
-            LCD_DrawHLine(x0 < x1 ? x0 : x1, y0, x0 < x1 ? x1 : x0);
-        else
-            LCD_DrawVLine(x0, y0 < y1 ? y0 : y1, y0 < y1 ? y1 : y0);
-        return;
-    }
     const GUI_RECT &c = GUI_Context.ClipRect;
-    long long lo = xMajor ? c.x0 : c.y0, hi = xMajor ? c.x1 : c.y1;
-    long long k0, k1;  // visible step range
-    if (sMaj > 0) {
-        k0 = lo - maj0;
-        k1 = hi - maj0;
-    } else {
-        k0 = maj0 - hi;
-        k1 = maj0 - lo;
-    }
+    long long k0, k1;      // visible step range
+    long long off0, off1;  // visible offsets on the shorter axis
+    stepsWithin(maj0, sMaj, xMajor ? c.x0 : c.y0, xMajor ? c.x1 : c.y1, &k0, &k1);
+    stepsWithin(min0, sMin, xMajor ? c.y0 : c.x0, xMajor ? c.y1 : c.x1, &off0, &off1);
     if (k0 < 0) k0 = 0;
     if (k1 > aMaj) k1 = aMaj;
-    for (long long k = k0; k <= k1; ++k) {
-        if (style != GUI_LS_SOLID && !styleOn(style, k)) continue;
-        long long off = aMaj ? (2 * k * aMin + aMaj) / (2 * aMaj) : 0;
-        long long maj = maj0 + sMaj * k, min = min0 + sMin * off;
-        if (xMajor)
-            LCD_DrawPixel((int)maj, GUI_ClampCoord(min));
+    long long enter = firstStepAt(off0, aMaj, aMin), leave = firstStepAt(off1 + 1, aMaj, aMin);
+    if (k0 < enter) k0 = enter;
+    if (k1 >= leave) k1 = leave - 1;
+    if (k0 > k1) return;
+
+    const StylePattern *pattern = stylePattern(style);
+    const MajorAxis axis = {xMajor, maj0, sMaj};
+    // The offset grows by at most 1 per step (aMin <= aMaj), so every value has its run.
+    long long off = aMaj ? (2 * k0 * aMin + aMaj) / (2 * aMaj) : 0;
+    for (long long k = k0; k <= k1; ++off) {
+        long long end = firstStepAt(off + 1, aMaj, aMin) - 1;
+        if (end > k1) end = k1;
+        int minor = (int)(min0 + sMin * off);
+        if (pattern)
+            drawStyledSteps(axis, minor, k, end, pattern);
         else
-            LCD_DrawPixel(GUI_ClampCoord(min), (int)maj);
+            drawSteps(axis, minor, k, end);
+        k = end + 1;
     }
 }
 
